When memory runs out, the checks and placing of archives in src/isam/intake.cpp can abandon what they hold, although the process carries on. A sound-archive check cut short this way leaves its statement and read transaction open. A placing can leave its locked work file behind, or an `.ISD` standing without its lock file. The clean-up of work files can leave the folder or a lock open. Each of these should be given back or avoided when an allocation throws. Placing an archive should also stop duplicating its whole image in memory. Results, statuses and written bytes stay as they are.

The library promises that no routine throws and that memory which cannot be had answers 12. `Guarded` in the internal header keeps that promise by catching `std::bad_alloc` at the outer edge of a call. The process therefore survives the exception, and so does anything that the unwound functions did not give back. In this file the clean-up consists mostly of plain calls at the end of each function, and an exception skips all of them.

The soundness check is the worst case. `ArchiveSound` executes `BEGIN` with a first read, calls the judging functions, and only then executes `COMMIT`. `RecordsWhole` builds strings and records for every row between `sqlite3_prepare_v2` and `sqlite3_finalize`. If an allocation throws at some row, neither `sqlite3_finalize` nor `COMMIT` runs.

Closing the archive afterwards does not repair this. `Archive` closes its connection with `sqlite3_close_v2`, and SQLite keeps such a connection alive as long as one of its statements is not finalized. The statement pointer is lost, so the read lock probably lasts until the process ends. Every other workstation that wants to commit to that archive then waits for a reader that no longer exists.

`SchemaOf`, `NextAfterRecords`, `MetaAsWritten` and `IntegrityOk` have the same pattern on a smaller scale. `SchemaAsCreated` adds a leak of its own: it opens an in-memory connection, builds the schema text and the list of objects, and closes the connection only on the normal path.

For statements the remedy already exists. The internal header has `Statement`, whose destructor finalizes, and its `Prepare` returns a bool that fits these functions directly. It prepares with `SQLITE_PREPARE_PERSISTENT`, which is only a hint about how SQLite allocates the statement, so the rows and result codes are the same. I prefer it to a second wrapper in this file.

The transaction needs an owner too, because finalizing the statement alone still leaves `BEGIN` without its end. I add a small class, `JudgingRead`, which begins the transaction in its constructor and commits it in its destructor. When the first read fails, it executes `ROLLBACK` if a transaction is still open, exactly as `ArchiveSound` does now. The order of destruction is right as well: the judging functions return or unwind first, so their statements are finalized before `COMMIT` runs.

A `catch` block in `ArchiveSound` that commits and rethrows would be the smaller alternative. However, it would leave the statements leaked, and each judging function would then need a `catch` block of its own. Scoped owners cover the early `return false` paths and the exceptions with the same code.

`PlaceNewArchive` has two separate problems. `CreateWorkFile` returns a descriptor that holds a lock on the work file, and the call to `Marked` or the copy of `image` comes after it. If that allocation throws, the descriptor stays open and the work file stays locked. `VmxRemoveWorkFiles` then finds the file held and rightly leaves it alone for as long as this process runs. Later, `base + ".ISF"` and `base + ".ISM"` are built when the `.ISD` already stands, so a throw there answers 12 over an archive that lacks its lock file, and a second attempt to create it meets 104.

For this function I do not want a guard that undoes things, because removing an archive that already stands under its name is riskier than never reaching that state. Ordering solves it more simply: all three names and the marked bytes are prepared before `CreateWorkFile`. After that call, this function's own lines only make system calls on strings that already exist. `CreateWorkFile` itself builds its path before it opens the file, so it needs no change.

The size of that allocation also matters. The expression `mark != 0 ? Marked(image, mark) : image` combines a temporary string with a const reference, so its result is a new string in both cases. An image of 8,388,608 bytes is therefore copied in full even when no `PlacingMark` lives, which makes this the likeliest allocation in the function to fail. The mark lies entirely within the first 72 bytes, so only those have to be copied.

With the new code, the same image gives a `head` of 72 bytes and a `rest` that views the remaining 8,388,536 bytes in place. With mark 0x0102030405060708, bytes 60 to 63 become 1, 2, 3, 4 and bytes 68 to 71 become 5, 6, 7, 8, as today. With mark 0 the head is the image's own bytes. An image shorter than 72 bytes is returned whole and unmarked, and `rest` is then empty, for which `WriteWhole` returns true at once. `WriteWhole` has to take a `std::string_view` for this, and the description string still converts to it implicitly. `faults::PlacingFails` is still asked once before the writing and once before the `fsync`, so a test that makes the n-th of them fail hits the same point.

`VmxRemoveWorkFiles` catches everything itself, so its leaks are silent. A throwing `names.push_back` skips `closedir`, and building `path + "-journal"` after a successful probe can leave the descriptor open with its read lock. The folder gets a `std::unique_ptr` with a deleter. The journal name is built before `ProbeWorkFile`, so nothing allocates while the lock is held. `backup.cpp` calls this routine on the data folder, and for that caller the files removed are the same.

I leave one thing as it is: when SQLite itself reports a lack of memory through a result code, the judging functions go on returning false. Turning that into another status would change what callers are told, and it is a different question from giving resources back.

A test should replace `operator new` so that the n-th allocation throws, and run the check of a sound archive for rising n until it passes. After each failure, another connection must be able to write to the archive and commit. The same loop around creating an archive should find no work file in the folder, and either no `.ISD` or one with its `.ISF` beside it. Ordinary cases should pin the bytes of a placed archive with a mark, without one, and for an image shorter than 72 bytes. I also want a damaged record still judged unsound, because `RecordsWhole` then stops in the middle of its scan and the statement is finalized on return, just before the `COMMIT`.

@@ -24,12 +24,52 @@
 // work (the process number, "x" and a random number in hex).
 const std::string kWorkMark = ".ISD.new";
 
+// Memory that runs out leaves a routine in its middle (std::bad_alloc), and the process goes on. What a
+// routine here holds while it may still ask for memory therefore belongs to an object that gives it back
+// on every way out: a statement to a Statement, the rest to the owners below.
+
+// A connection of a routine's own.
+struct ConnectionCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+using HeldConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A folder being read.
+struct FolderCloser {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+using HeldFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The read transaction within which an archive is judged. It holds the file as it is meanwhile: its
+// first read takes it (and rolls back what a writer cut short), and no other process commits until the
+// transaction ends with this object.
+class JudgingRead {
+public:
+    explicit JudgingRead(sqlite3 *db)
+        : db_(db), begun_(Run("BEGIN; SELECT 1 FROM sqlite_schema LIMIT 1")) {
+        // A first read that failed leaves the transaction begun before it open.
+        if (!begun_ && !sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+    }
+    ~JudgingRead() {
+        if (begun_) Run("COMMIT");
+    }
+    JudgingRead(const JudgingRead &) = delete;
+    JudgingRead &operator=(const JudgingRead &) = delete;
+    bool Begun() const { return begun_; }
+
+private:
+    bool Run(const char *sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *db_;
+    bool begun_;
+};
+
 // The objects of a database's schema, each as its type, name, table and statement, in one order.
 bool SchemaOf(sqlite3 *db, std::vector<std::string> &objects) {
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name", -1, &s,
-                           nullptr) != SQLITE_OK)
-        return false;
+    Statement statement;
+    if (!statement.Prepare(db, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name"))
+        return false;
+    sqlite3_stmt *s = statement.get();
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         std::string object;
@@ -37,7 +77,6 @@
             object.append(sqlite3_column_type(s, i) == SQLITE_NULL ? std::string("\x01") : ColumnText(s, i)).push_back('\0');
         objects.push_back(std::move(object));
     }
-    sqlite3_finalize(s);
     return rc == SQLITE_DONE;
 }
 
@@ -49,21 +88,19 @@
     if (!SchemaOf(a.db, found)) return false;
     sqlite3 *db = nullptr;
     if (OpenConnection(":memory:", SQLITE_OPEN_READWRITE, db) != SQLITE_OK) return false;
+    const HeldConnection held(db);
     const std::string sql = SchemaSql(a.spec, a.keyLength);
-    const bool made = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && SchemaOf(db, created);
-    sqlite3_close_v2(db);
-    return made && found == created;
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && SchemaOf(db, created) &&
+           found == created;
 }
 
 // The next place in the order of writing of an archive written before that place was kept in its meta
 // table: after its highest record, as the first write takes it. False when no room is left.
 bool NextAfterRecords(const Archive &a, std::int64_t &next) {
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(a.db, "SELECT coalesce(max(seq), 0) FROM records", -1, &s, nullptr) != SQLITE_OK)
-        return false;
-    const bool read = sqlite3_step(s) == SQLITE_ROW;
-    const std::int64_t last = read ? sqlite3_column_int64(s, 0) : kLastSeq;
-    sqlite3_finalize(s);
+    Statement statement;
+    if (!statement.Prepare(a.db, "SELECT coalesce(max(seq), 0) FROM records")) return false;
+    const bool read = sqlite3_step(statement.get()) == SQLITE_ROW;
+    const std::int64_t last = read ? sqlite3_column_int64(statement.get(), 0) : kLastSeq;
     next = last + (last < kLastSeq ? 1 : 0);
     return read && last < kLastSeq;
 }
@@ -72,10 +109,10 @@
 // layout as they were read, and the next place in the order of writing, given back in `next`. An
 // archive written before that place was kept has none, and takes it after its highest record.
 bool MetaAsWritten(const Archive &a, std::int64_t &next) {
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(a.db, "SELECT name, value, typeof(name)='text' AND typeof(value)='text' FROM meta", -1, &s,
-                           nullptr) != SQLITE_OK)
-        return false;
+    Statement statement;
+    if (!statement.Prepare(a.db, "SELECT name, value, typeof(name)='text' AND typeof(value)='text' FROM meta"))
+        return false;
+    sqlite3_stmt *s = statement.get();
     std::map<std::string, std::string> meta;
     bool texts = true;
     int rc;
@@ -83,7 +120,6 @@
         texts = texts && sqlite3_column_int(s, 2) == 1;
         meta[ColumnText(s, 0)] = ColumnText(s, 1);
     }
-    sqlite3_finalize(s);
     const bool kept = meta.count("next_seq") == 1;
     if (rc != SQLITE_DONE || !texts || meta.size() != (kept ? 4u : 3u) ||
         meta["format"] != std::to_string(kFormatVersion) || meta["key_length"] != std::to_string(a.keyLength) ||
@@ -104,8 +140,9 @@
     for (const auto &[n, def] : a.indexes)
         if (n != 0) sql += "," + def.column;
     sql += ",kpk,seq FROM records";
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(a.db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return false;
+    Statement statement;
+    if (!statement.Prepare(a.db, sql)) return false;
+    sqlite3_stmt *s = statement.get();
     const int keys = static_cast<int>(a.spec.fields.size()) + 1;   // the first key column
     bool whole = next <= kLastSeq;
     int rc = SQLITE_DONE;
@@ -124,7 +161,6 @@
         const std::int64_t seq = sqlite3_column_int64(s, keys + static_cast<int>(a.indexes.size()));
         whole = whole && seq >= 1 && seq < next;
     }
-    sqlite3_finalize(s);
     return whole && rc == SQLITE_DONE;
 }
 
@@ -151,7 +187,7 @@
            held.st_ino == named.st_ino;
 }
 
-bool WriteWhole(int fd, const std::string &bytes) {
+bool WriteWhole(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -176,25 +212,18 @@
 }  // namespace
 
 bool IntegrityOk(sqlite3 *db) {
-    sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) != SQLITE_OK) return false;
-    const bool ok = sqlite3_step(s) == SQLITE_ROW && ColumnText(s, 0) == "ok";
-    sqlite3_finalize(s);
-    return ok;
+    Statement statement;
+    return statement.Prepare(db, "PRAGMA integrity_check") && sqlite3_step(statement.get()) == SQLITE_ROW &&
+           ColumnText(statement.get(), 0) == "ok";
 }
 
 bool ArchiveSound(Archive &a) {
-    // One read transaction holds the file as it is while it is judged: its first read takes it (and
-    // rolls back what a writer cut short), and no other process commits meanwhile.
-    if (sqlite3_exec(a.db, "BEGIN; SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (!sqlite3_get_autocommit(a.db)) sqlite3_exec(a.db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
+    // One read transaction for the whole judgement, ended however the judgement ends.
+    const JudgingRead judging(a.db);
+    if (!judging.Begun()) return false;
     std::int64_t next = 0;
-    const bool sound = FileAsDeclared(a.db) && IntegrityOk(a.db) && SchemaAsCreated(a) && MetaAsWritten(a, next) &&
-                       RecordsWhole(a, next);
-    sqlite3_exec(a.db, "COMMIT", nullptr, nullptr, nullptr);
-    return sound;
+    return FileAsDeclared(a.db) && IntegrityOk(a.db) && SchemaAsCreated(a) && MetaAsWritten(a, next) &&
+           RecordsWhole(a, next);
 }
 
 int OpenLockFile(const std::string &path) {
@@ -233,27 +262,32 @@
     return true;
 }
 
-// The image `image` of a database carrying the mark `mark` in its header.
-std::string Marked(const std::string &image, std::uint64_t mark) {
-    std::string marked = image;
-    if (marked.size() < kMarkEnd) return marked;
+// The first bytes of the database image `image`, as far as the place of the mark reaches, carrying the
+// mark `mark` (0: as they are). An image shorter than that is given back whole and unmarked.
+std::string MarkedHead(const std::string &image, std::uint64_t mark) {
+    std::string head = image.substr(0, kMarkEnd);
+    if (mark == 0 || head.size() < kMarkEnd) return head;
     for (int i = 0; i < 4; ++i) {
-        marked[kMarkHigh + i] = static_cast<char>(mark >> (56 - 8 * i));
-        marked[kMarkLow + i] = static_cast<char>(mark >> (24 - 8 * i));
-    }
-    return marked;
+        head[kMarkHigh + i] = static_cast<char>(mark >> (56 - 8 * i));
+        head[kMarkLow + i] = static_cast<char>(mark >> (24 - 8 * i));
+    }
+    return head;
 }
 
 }  // namespace
 
 int PlaceNewArchive(const std::string &base, const std::string &image, const std::string &description) {
-    const std::string isd = base + ".ISD";
+    // What asks for memory here comes before the work file is made: memory that runs out then leaves no
+    // work file held by a process that goes on, and no archive standing without its other files.
+    const std::string isd = base + ".ISD", isf = base + ".ISF", ism = base + ".ISM";
+    // Marked by the work that places it, if any, before it stands under its name. Only the head, where
+    // the mark lies, is copied; the rest is written from the image itself.
+    const std::string head = MarkedHead(image, PlacingMarked());
+    const std::string_view rest = std::string_view(image).substr(head.size());
     std::string work, id;
     const int fd = CreateWorkFile(base + kWorkMark, "", work, id);
     if (fd < 0) return StatusOfErrno(errno);
-    // Marked by the work that places it, if any, before it stands under its name.
-    const std::uint64_t mark = PlacingMarked();
-    const bool written = !faults::PlacingFails() && WriteWhole(fd, mark != 0 ? Marked(image, mark) : image);
+    const bool written = !faults::PlacingFails() && WriteWhole(fd, head) && WriteWhole(fd, rest);
     int st = written && !faults::PlacingFails() && ::fsync(fd) == 0 ? kOk : StatusOfErrno(errno);
     faults::PlacingStep();
     // The archive appears whole or not at all; a concurrent creator finds it taken.
@@ -263,11 +297,10 @@
     ::close(fd);   // held until it is gone
     if (st != kOk) return st;
     faults::PlacingStep();
-    const int isf = OpenLockFile(base + ".ISF");
-    if (isf < 0) return StatusOfErrno(errno);
-    ::close(isf);
+    const int lock = OpenLockFile(isf);
+    if (lock < 0) return StatusOfErrno(errno);
+    ::close(lock);
     // A description standing there (a link too) is replaced, never written through.
-    const std::string ism = base + ".ISM";
     ::unlink(ism.c_str());
     if (description.empty()) return kOk;
     const int out = ::open(ism.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -400,9 +433,8 @@
     try {
         const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
         std::vector<std::string> names;
-        if (DIR *d = ::opendir(dir.empty() ? "." : dir.c_str())) {
-            while (dirent *e = ::readdir(d)) names.push_back(e->d_name);
-            ::closedir(d);
+        if (const HeldFolder d{::opendir(dir.empty() ? "." : dir.c_str())}) {
+            while (dirent *e = ::readdir(d.get())) names.push_back(e->d_name);
         }
         for (const auto &name : names) {
             std::string work;
@@ -420,11 +452,13 @@
                 if (::lstat((dir + work).c_str(), &st) != 0) ::unlink(path.c_str());
                 continue;
             }
+            // Named before the probe: nothing asks for memory while the probe's lock is held.
+            const std::string journal = path + "-journal";
             // Held: a creation or a copy under way, here or at another workstation, of whatever user.
             int fd = -1;
             if (ProbeWorkFile(path, fd) != WorkFile::LeftBehind || fd < 0) continue;
             ::unlink(path.c_str());
-            ::unlink((path + "-journal").c_str());
+            ::unlink(journal.c_str());
             ::close(fd);
         }
     } catch (...) {
